While a run is being timed, the typing benchmark reads the whole text back from the target window at the same short interval, however long the run lasts. On a long corpus the window therefore spends more and more work reporting text it has already reported, which competes with the keystrokes being measured. Make the wait for the text much cheaper on long runs, for quillbox, xdotool and libfakekey alike. Short runs should be watched as closely as today, and the moment a complete corpus arrives should still be timed closely. The report format, the exactness check and the two-second quiet limit must stay.

The expensive part of this benchmark is the wait, not the typing calls. Both `type_with_quillbox` and `type_with_command` hand over to `measure(target, corpus, start)`, which asks the window for its complete text, compares it with the corpus, sleeps 10 ms and asks again. Each answer is a JSON line holding everything typed so far, which the window has to build and this process has to parse.

With a fixed interval the number of reads grows with the duration of the run, and the size of each read grows with the text that has arrived. The bytes copied therefore grow with the square of the run length. Take a corpus of 60000 bytes arriving steadily at 3000 bytes per second, so that the run lasts 20 seconds. Ignoring the time of the reads themselves, that is about 2000 reads averaging 30000 bytes, or roughly 60 MB of text to learn about 60 KB.

This matters more here than in an ordinary polling loop, because the process that answers is also the one receiving the keystrokes. It probably does both on its one GUI thread, so a long answer delays the next key events and lowers the rate being reported. The quillbox run has a second cost: the service is alive in this process until `service.stop()`, so parsing the answers competes with it for processor time.

The reads cannot be made smaller from here. `Target` offers `dump()` and `clear()`, and the window's protocol has no command for a length or a tail. Adding one would change the recorder and would break any command given with `--target-cmd` that behaves like it. What I can change is how often the full text is requested.

Simply raising the interval to, say, 100 ms would be the smallest change, but it is wrong for short runs. A corpus that takes 300 ms to type would then be timed with an uncertainty of a third of its duration. The interval has to follow the run, so I let it grow with the elapsed time: one hundredth of the time since `start`, never below the present 10 ms and never above 250 ms. Up to the first second nothing becomes coarser than today.

A growing interval alone would still blur the end of a long run, and the end is the figure that counts. At 20 seconds one hundredth is 200 ms, so a complete corpus could be noticed that much too late. I therefore also estimate the time left from the average rate so far and pause for at most half of it. When the rate is steady, each look lands before the expected end until the pauses have shrunk back to 10 ms as the text completes.

For the 60000-byte example, after 10 seconds 30000 bytes are there and 10 seconds remain, so the hundredth decides and the pause is 100 ms instead of 10 ms. After 19.9 seconds 59700 bytes are there and 0.1 seconds remain, so half of that decides and the pause is 50 ms rather than 199 ms. The whole run needs about 400 reads instead of about 2000. Because the reads thin out as the text grows, they carry roughly 6 MB rather than 60 MB.

The estimate uses byte lengths of the two strings. Counting characters on every look would walk the full text again, while `size()` is free, and only the ratio between received and missing text matters. For a corpus whose start and end use characters of different widths the estimate is slightly off, but the limit of one hundredth still holds, so a poor estimate costs little.

The same limit covers outside programs. Their clock starts before `ChildProcess::spawn`, so start-up time makes the average rate look too low and the remaining time too long. If a program needs one second to start and then types very quickly, half the estimated time left could pass the real end, but the hundredth keeps the pause near 10 ms at that point.

Some cases have no usable estimate. With nothing received there is no rate, and dividing by the received length would be meaningless, so the pause stays at 10 ms; those reads are cheap because the text is empty. When the text is as long as the corpus or longer but differs from it, nothing is known to be missing, and 10 ms is again the right choice. An empty corpus matches on the first look and ends with zero seconds, which `report` already prints as a rate of 0.

A text that stops short is the case where precision really changes. Suppose 4500 of 5000 characters arrive in 1.5 seconds and then nothing follows. The estimate still expects the rest, so the pause is about 15 ms instead of 10 ms, and the last change may be seen that little bit later. In general the delay between looks is at most the larger of 10 ms and one hundredth of the elapsed time, which I consider a fair price on a rate printed without decimals. The received text itself is the same, as is its character count.

The end of such a run is still decided by a text that has not changed for more than 2000 ms. The 250 ms ceiling keeps the pause well below that limit, so a program that hesitates is looked at several times before it is given up, however long the run has lasted. Without the ceiling, a run of several minutes would pause longer than the quiet limit itself.

I put the new wait beside the functions that use it and leave `measure()` alone. It sits in a header meant for the benchmarks in general, and another benchmark may rely on its fixed interval. The new function needs a name of its own, because this file imports that namespace and an identical signature would make the calls ambiguous. It returns the same `Outcome`, with seconds still taken from the last change seen, so `report` needs only its comment brought up to date. While I am there, the received string can be moved instead of copied on every change, which removes one full copy per look that finds a changed text.

A test of the pause rule should pin down its bounds: 10 ms with nothing received, 10 ms for any run shorter than a second, 100 ms and 50 ms for the two moments in the example, and 250 ms in the middle of a very long run. For the wait itself, a scripted target that prints the ready event and answers "dump" would be enough to check that a full corpus gives `exact`, and that a text stuck at a prefix ends after the quiet limit with the prefix as its text. The rates of long runs may move once the window is read less often, so old and new figures for them should not be compared directly.

@@ -2,7 +2,9 @@
 // Xvfb display through Quillbox's real path (a WebSocket input message, the
 // input engine, XTest) and, in the same run, with `xdotool type --delay 0`
 // and with libfakekey; prints characters per second and whether the text
-// that arrived is exactly the corpus.
+// that arrived is exactly the corpus. The longer a run lasts, the less often
+// the window is asked for its text, so that the asking takes little from the
+// typing it measures.
 //
 //   quillbox_typing_bench --recorder PATH [--fakekey PATH] [--target-cmd "CMD"]
 //                         [--only quillbox|xdotool|libfakekey] CORPUS...
@@ -10,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -38,6 +42,57 @@
 // Both ends of the link use this constant: the service takes it as its access key and the phone
 // links with it, so the two uses must stay the same value.
 constexpr const char* kKey = "BenchBenchBenchBenchBenchBenchBenchBenchBeA";
+
+// The bounds of the pause between two looks at the window. The longest stays well below kQuiet, so
+// that a program that hesitates is looked at several times before its run is given up.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// A text that has not changed for longer than this is taken as all that will arrive.
+constexpr std::chrono::milliseconds kQuiet{2000};
+
+// How long to leave the window alone after a look that found `received` of `expected` bytes,
+// `elapsed` after the start. Every look makes the window send its whole text, in the same process
+// that takes the keystrokes, so looks at a fixed interval cost more the longer the text gets.
+//
+// Two limits apply, and the smaller one counts:
+//  - a hundredth of the elapsed time, so that a text that stops short is timed to about 1 %;
+//  - half the time the rest needs at the average rate so far, so that the looks move closer
+//    together towards the end and a complete text is noticed soon after its last character.
+std::chrono::milliseconds next_pause(Clock::duration elapsed, std::size_t received, std::size_t expected) {
+  // Without any text there is no rate yet, and with enough of it there is nothing to wait for that
+  // could be estimated.
+  if (received == 0 || received >= expected) return kShortestPause;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double left = seconds * static_cast<double>(expected - received) / static_cast<double>(received);
+  const std::chrono::duration<double> pause(std::min(seconds / 100, left / 2));
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(pause), kShortestPause, kLongestPause);
+}
+
+// Waits until the target holds the corpus, or its text has not changed for kQuiet; the time is
+// that of the last change seen. Does what measure() does, with pauses that follow the run instead
+// of a fixed interval.
+Outcome watch_typing(Target& target, const std::string& corpus, Clock::time_point start) {
+  std::string last;
+  auto last_change = start;
+  while (true) {
+    auto text = target.dump();
+    const auto now = Clock::now();
+    if (text != last) {
+      last = std::move(text);
+      last_change = now;
+    }
+    if (last == corpus || now - last_change > kQuiet) break;
+    // Lengths in bytes are enough for the estimate and need no walk through the text.
+    std::this_thread::sleep_for(next_pause(now - start, last.size(), corpus.size()));
+  }
+  Outcome outcome;
+  outcome.received = count_scalars(last);
+  outcome.seconds = std::chrono::duration<double>(last_change - start).count();
+  outcome.exact = last == corpus;
+  outcome.text = std::move(last);
+  return outcome;
+}
 
 // Runs the real service inside this process, new for each call, and sends the whole corpus as a
 // single input message. Any setup step that fails throws, which main() turns into the end of the
@@ -74,9 +129,9 @@
   // time; building the JSON text and sending it do.
   const auto start = Clock::now();
   phone.send(to_compact_json(message));
-  // measure() returns only when the text has arrived or stopped changing, so the phone and the
-  // service have to stay up until then and are closed after it.
-  auto outcome = measure(target, corpus, start);
+  // watch_typing() returns only when the text has arrived or stopped changing, so the phone and
+  // the service have to stay up until then and are closed after it.
+  auto outcome = watch_typing(target, corpus, start);
   phone.close();
   service.stop();
   return outcome;
@@ -90,14 +145,16 @@
   std::string why;
   auto process = ChildProcess::spawn(argv, {{"DISPLAY", display}}, &why);
   if (!process) throw std::runtime_error(argv[0] + ": " + why);
-  auto outcome = measure(target, corpus, start);
+  // The program's start-up makes the average rate look low at first; the limit by elapsed time in
+  // next_pause() keeps the looks close enough all the same.
+  auto outcome = watch_typing(target, corpus, start);
   process->stop(std::chrono::milliseconds(5000));
   return outcome;
 }
 
 // The rate counts what arrived, not the corpus size: 4500 of 5000 characters in 1.5 s print as
-// 3000 chars/s and "NOT exact". When nothing arrives, measure() leaves the seconds at 0 and the
-// rate is printed as 0 instead of dividing by it.
+// 3000 chars/s and "NOT exact". When nothing arrives, watch_typing() leaves the seconds at 0 and
+// the rate is printed as 0 instead of dividing by it.
 void report(const std::string& name, const std::string& corpus_name, std::size_t corpus_size, const Outcome& o) {
   if (!o.exact) {
     // Kept for a look at what went wrong.
